The header declares three kinds of form login error: the login page cannot be fetched, the submission is rejected, or no session cookie arrives. The loopback tests exercise only the rejected submission, and they check it only through its German text. Please cover the other two outcomes against the real server and transport. A login page that answers with an error status must end the login there, reported with that status. A submission accepted without any cookie must be reported as a missing session cookie. The rejected submission should also be checked by kind and status, with its text check kept.

`RejectedSubmission` runs the real transport against a `/do` handler that answers 403 and compares `description()` with "Anmeldung abgelehnt (Status 403)". That pins down the text the user sees, but not the structured part of the error. `FormLoginError` also carries `kind()` and `status()`, and it declares two more kinds, `loginPageUnreachable` and `noSessionCookie`. A regression that mixed up these kinds in a real exchange would pass the loopback tests as long as the 403 text stayed right.

The two missing outcomes suit a loopback test, because both depend on what the transport hands back. `HTTPTransport` treats every status code as a normal response, so a login page answering 503 does not throw by itself. `FormLoginPerformer::logIn` has to recognise the status and turn it into an error. In the same way, a 200 without a `Set-Cookie` field is a successful exchange for the transport, and only the login logic can call it a failure.

The existing failure test builds a `URLSessionTransport`, calls `logIn` inside a `try`, calls `FAIL()` when nothing is thrown, and checks the exception in the `catch`. Repeating that for two more cases would bury the interesting lines. I therefore put the transport and the `try` into a small `loginError` function that returns `std::optional<engine::FormLoginError>`, empty when the login succeeds. Each failure test then asserts that an error is present and inspects it. `EXPECT_THROW` would be shorter, but it checks only the exception type and gives no access to the kind or the status.

`loginError` catches `FormLoginError` and nothing else. The contract of `logIn` says that a transport error leaves it unchanged, and such an error should fail the test with its own message instead of looking like a login result. The transport lives inside the function, so its connections are gone before the test's `LoopbackServer` is destroyed. Returning the caught error by value is safe, because it owns its description string.

For the unreachable page I use status 503 and leave `/do` without a handler. If the login wrongly went on to post the form, the server would answer 404 for the unknown path, and the error would probably be `submissionFailed` with 404. Expecting `loginPageUnreachable` with 503 therefore also shows that the login page's answer is what ended the login, without a request counter shared between threads. I set `includesHiddenFields` to true there, because that is the case in which posting without the page makes the least sense.

For the missing cookie I pass `std::nullopt` as the login page and let `/do` answer "welcome" with the default success status and no cookie. No cookie can come from anywhere else, so the collected set is certainly empty. I deliberately avoid a variant in which the login page sets a cookie and the submission does not, since the interface does not say clearly how that should end. The expected values are `noSessionCookie` and status 0, which the header documents for this kind. I do not assert the German texts of the two new cases, because their exact wording is not something the header states.

Take the 403 answer as an example. Under the present lines only the string "Anmeldung abgelehnt (Status 403)" is compared. Under the new lines the same string is compared, and in addition `kind()` must be `submissionFailed` and `status()` must be 403. If the login unexpectedly succeeds, the present test reaches `FAIL()`. The new one stops at `ASSERT_TRUE(error.has_value())`, so that guard is as strong as before.

For the 503 login page, `loginError` should return an error with kind `loginPageUnreachable` and status 503. Apart from the tests, only the `<optional>` include is needed, since the new function names that type directly. No production code has to change: the checks follow from the declared error kinds and the documented meaning of `status()`. The comment explaining why the POST is the first request in the 403 case stays true and moves along with the call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include <TesselEngine/FormLogin.h>
 #include <TesselNet/URLSessionTransport.h>
@@ -11,6 +12,18 @@
 using namespace tessel;
 using engine::FormLogin;
 using engine::FormLoginPerformer;
+
+// The error a login ends with, or nothing when it succeeds; errors of the transport pass through.
+static std::optional<engine::FormLoginError> loginError(const FormLogin& login) {
+    net::URLSessionTransport transport(net::URLSessionTransport::defaultUserAgent, 2, 30.0, true,
+                                       net::HTTPAuthentication{});
+    try {
+        FormLoginPerformer::logIn(login, transport, "UA");
+        return std::nullopt;
+    } catch (const engine::FormLoginError& e) {
+        return e;
+    }
+}
 
 // The handlers run on server threads while the test body waits in logIn, so the mutex guards the
 // strings they fill for the checks below.
@@ -63,6 +76,18 @@
     EXPECT_EQ(homeCookie, "Theme=dark; pre=1; sid=abc");
 }
 
+// The form action has no handler: a login that went on to the POST would meet a 404 instead of
+// ending with the login page's 503.
+TEST(FormLoginLoopback, UnreachableLoginPage) {
+    net::test::LoopbackServer server;
+    server.server().Get("/login", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    server.start();
+    const auto error = loginError(FormLogin{server.url("/login"), server.url("/do"), {{"u", "1"}}, true});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), engine::FormLoginError::Kind::loginPageUnreachable);
+    EXPECT_EQ(error->status(), 503);
+}
+
 TEST(FormLoginLoopback, RejectedSubmission) {
     net::test::LoopbackServer server;
     server.server().Post("/do", [](const httplib::Request&, httplib::Response& res) {
@@ -70,14 +95,24 @@
         res.set_content("no", "text/plain");
     });
     server.start();
-    net::URLSessionTransport transport(net::URLSessionTransport::defaultUserAgent, 2, 30.0, true,
-                                       net::HTTPAuthentication{});
-    try {
-        // With no login page the POST is the first request, and its 403 ends the login with the
-        // status in the text.
-        FormLoginPerformer::logIn(FormLogin{std::nullopt, server.url("/do"), {{"u", "1"}}, false}, transport, "UA");
-        FAIL();
-    } catch (const engine::FormLoginError& e) {
-        EXPECT_EQ(e.description(), "Anmeldung abgelehnt (Status 403)");
-    }
+    // With no login page the POST is the first request, and its 403 ends the login with the
+    // status in the text.
+    const auto error = loginError(FormLogin{std::nullopt, server.url("/do"), {{"u", "1"}}, false});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), engine::FormLoginError::Kind::submissionFailed);
+    EXPECT_EQ(error->status(), 403);
+    EXPECT_EQ(error->description(), "Anmeldung abgelehnt (Status 403)");
 }
+
+// The submission succeeds as an HTTP exchange, but no answer ever sets a cookie.
+TEST(FormLoginLoopback, AcceptedSubmissionWithoutACookie) {
+    net::test::LoopbackServer server;
+    server.server().Post("/do", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("welcome", "text/plain");
+    });
+    server.start();
+    const auto error = loginError(FormLogin{std::nullopt, server.url("/do"), {{"u", "1"}}, false});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), engine::FormLoginError::Kind::noSessionCookie);
+    EXPECT_EQ(error->status(), 0);
+}
